When memory runs short, the session loop can lose a session it has already adopted. A park whose timer cannot be allocated leaves the task waiting for nothing, and a failure while due tasks are collected or queued escapes the loop. An end() that throws keeps idle() false for good. We want a shortage during adoption refused by adopt returning false. After that, parking, timing and claiming a task should need no memory from the loop, work that cannot be queued should be retried, and a watch that fails this way should reach the task as unwatched. A failed end() should still count as ended.

The loop owes an adopted task one thing above all: somebody always holds its next step. The task is either parked where an event or a timer can claim it, or in the hands of a thread. I look for the points where that promise breaks, and they are all places where an allocation can fail between giving the task up and making it reachable again.

The clearest case is park together with setTimer. park marks the entry as parked, and then setTimer calls timers.emplace(when, id), which allocates a node. If that throws std::bad_alloc, the entry stays parked, has no timer, and its socket has not been watched for this park. The exception passes through park to its caller, which no longer steps the task. The task's own time limit cannot rescue it either, because that limit is exactly what failed to be stored.

claimDue has the same weakness on the other side. It claims an entry first and only then calls due.emplace_back, so a vector that cannot grow throws away a task that was just taken out of its wait. That happens on the loop's own thread, and run has no handler around the call. An exception leaving that thread's function probably ends in std::terminate, which takes down every session instead of one.

dispatch is the third place. It hands the pool a closure over this, id, pool and why, and std::function probably has to allocate for a closure of that size, as does the pool's queue. dispatchOrRetry is prepared for a false from dispatch, but not for an exception. In adopt, an exception there also skips the code that erases the entry and lowers live, so the count stays one too high and idle() cannot come true again.

finish lowers live only after task->end() has returned. If end() throws, which is plausible in the same shortage, the decrement is skipped. An exception from resume is already turned into the end of the task, so I want end() to be treated in the same spirit: the task is over, and the count has to say so.

The direct fix would be to catch std::bad_alloc around timers.emplace and try again after a sleep. I reject it, because dispatchOrRetry also parks from the loop's thread, and sleeping there would stall every other session. Reporting the failure to the task does not work for a pause either: dispatchOrRetry relies on a pause that cannot fail, since the pause is its own way out when no thread is found.

So I move the allocation to the one moment when refusing is still allowed. adopt creates the timer together with the entry, and the timer lives as long as the entry does. While the task waits for no time, its timer stands at time_point::max(), behind every real time. Setting or unsetting it means extracting the map node, changing its key and inserting it again, and none of that allocates. st_Entry already has the timer iterator this needs, so the class declaration stays as it is.

Take a task that pauses for 50 ms while memory is exhausted. Under the present lines, emplace throws after parked has become true, and the entry then waits with no timer at all. Under the new lines, the node that adopt created moves from time_point::max() to the pause's end, and the loop claims it when that time has passed. The comparison with wakeAt is unchanged, so a near time still wakes the loop and a distant one does not.

Three other places have to follow from this. claim moves the timer back to max() instead of erasing it, and skips the move when it already stands there. finish and the undo path of adopt now erase the timer along with the entry, otherwise a timer could outlive its task. claimDue can still look up entries without a check, because a timer that can pass belongs to a parked entry, and the earliest one still comes first.

For the due list I reserve room once, when run starts, and limit a turn to that room. The limit is 1024 claims, four times the 256 tokens of one wait, so at least 768 places are left for timers even when the sockets fill their share. Suppose 1500 pauses have passed and no socket is ready. Today one turn claims all 1500 and the vector grows as it goes. With the limit, the first turn claims 1024 and leaves 476 passed timers in place. The next timeout works out as 0, so the following turn claims them without waiting.

Sockets are still claimed before timers, so a task whose data and limit arrive in the same turn still gets ready. A timer left over by the limit stays in order, since the earliest are claimed first. If data arrives before its next turn, the task gets ready instead of timeUp, which is the better answer for it. Bounding the turn also bounds the number of claims made under one hold of mutex.

dispatch turns std::bad_alloc into false, and the existing retry then does the rest. This relies on the pool having queued nothing when it throws. That probably holds, because adding to a deque either succeeds or leaves it unchanged, but it should be checked in the pool. For watch I translate the same exception into false with errno set to ENOMEM. That matches the poller's promise that a refusal leaves its reason in errno, and the task learns of it as unwatched, as it does today when the system refuses.

Callers notice one change: when memory runs out while adopt sets the task up or queues its first step, it returns false instead of throwing. The TLS server intake already tests that result and goes on when it is false, so it takes the same path as when no thread can be found. The cost is one map node for every adopted task, including those parked without a limit, and a logarithmic move for each timed park and its claim. I consider that small next to a session's own state.

Tests should pin down a few things. A task whose end() throws must still let idle() become true. More than 1024 tasks pausing until the same moment must each be resumed exactly once. A task that parks with a limit, is resumed by data and then parks without a limit must not see a late timeUp from the earlier one. The allocation failures themselves need a replaced operator new that fails on demand, first inside adopt and then during a pause.

@@ -4,12 +4,18 @@
  * and timer, or the end. The loop thread collects ready sockets and passed timers, claims their
  * entries and hands them to the lines pool. Whoever claims a parked entry owns its next step,
  * which keeps two threads off one task.
+ *
+ * The loop allocates what a task needs for its waits in adopt, where a shortage of memory can still
+ * be refused: the entry, and a timer that lasts as long as the entry. From then on the timer is only
+ * moved, and due tasks are claimed into room that the loop thread has held since its start. A step
+ * that cannot be queued for want of memory is tried again, like one that finds no thread.
  */
 #include "cSessionLoop.h"
 
 #include "cSessionPool.h"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr std::size_t tokensPerWait = 256;
+
+// The most tasks that one turn of the loop claims. Well above tokensPerWait, so that passed timers
+// get their share even when every wait brings as many ready sockets as it can.
+constexpr std::size_t claimsPerTurn = 4 * tokensPerWait;
+
+// Where the timer of a task stands while the task waits for no time: behind every real time, and
+// never passed.
+constexpr cLoopTask::Clock::time_point unset = cLoopTask::Clock::time_point::max();
+
+// Moves timer to when and returns its new place. The node itself is taken over, so this allocates
+// nothing and cannot fail for want of memory.
+template <typename Timers>
+typename Timers::iterator moveTimer(Timers& timers, typename Timers::iterator timer,
+                                    typename Timers::key_type when) {
+    auto node = timers.extract(timer);
+    node.key() = when;
+    return timers.insert(std::move(node));
+}
+
+// poller.watch, with a shortage of memory told like any other refusal: false, and why in errno.
+bool watchSocket(cPoller& poller, int socket, cPoller::eWant want, uint64_t token) {
+    try {
+        return poller.watch(socket, want, token);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
 
 std::unique_ptr<cPoller> newPoller() {
     std::string error;
@@ -39,20 +73,30 @@
     std::thread([this] { run(); }).detach();
 }
 
-// The entry and the count exist before the dispatch, because a pool thread may run the step, and
-// even end the task, before dispatch returns. The entry is not parked yet, so nothing can claim it
-// while a failed dispatch is undone.
+// The entry, its timer and the count exist before the dispatch, because a pool thread may run the
+// step, and even end the task, before dispatch returns. The entry is not parked yet and its timer
+// is unset, so nothing can claim it while a failed dispatch is undone.
 bool cSessionLoop::adopt(std::shared_ptr<cLoopTask> task) {
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> guard(mutex);
         id = nextId++;
-        entries[id].task = std::move(task);
+        try {
+            st_Entry& entry = entries[id];
+            entry.timer = timers.emplace(unset, id);
+            entry.task = std::move(task);
+        } catch (const std::bad_alloc&) {
+            // The timer is allocated last, so there is at most the entry to undo.
+            entries.erase(id);
+            return false;
+        }
         ++live;
     }
     if (dispatch(id, cLoopTask::ePool::lines, cLoopTask::eWhy::ready)) return true;
     std::lock_guard<std::mutex> guard(mutex);
-    entries.erase(id);
+    auto undone = entries.find(id);
+    timers.erase(*undone->second.timer);
+    entries.erase(undone);
     --live;
     return false;
 }
@@ -70,13 +114,18 @@
 
 bool cSessionLoop::dispatch(uint64_t id, cLoopTask::ePool pool, cLoopTask::eWhy why) {
     cSessionPool& threads = pool == cLoopTask::ePool::waits ? cSessionPool::waits() : cSessionPool::lines();
-    return threads.run([this, id, pool, why] { step(id, pool, why); });
+    try {
+        return threads.run([this, id, pool, why] { step(id, pool, why); });
+    } catch (const std::bad_alloc&) {
+        return false; // the job could not be queued, so no thread runs it
+    }
 }
 
 void cSessionLoop::dispatchOrRetry(uint64_t id, cLoopTask::ePool pool, cLoopTask::eWhy why) {
     if (dispatch(id, pool, why)) return;
-    // A pause watches no socket, so this park cannot fail. It carries why along: a timeUp step
-    // that found no thread is still timeUp when the timer brings it back.
+    // A pause watches no socket and only moves the timer that the entry already has, so this park
+    // cannot fail, not even without memory. It carries why along: a timeUp step that could not be
+    // handed on is still timeUp when the timer brings it back.
     park(id, cLoopTask::st_Next::pause(Clock::now() + retryDelay), why);
 }
 
@@ -109,8 +158,9 @@
     }
 }
 
-bool cSessionLoop::setTimer(uint64_t id, st_Entry& entry, Clock::time_point when, cLoopTask::eWhy why) {
-    entry.timer = timers.emplace(when, id);
+// The id is not needed here: the timer has carried it since adopt.
+bool cSessionLoop::setTimer(uint64_t, st_Entry& entry, Clock::time_point when, cLoopTask::eWhy why) {
+    entry.timer = moveTimer(timers, *entry.timer, when);
     entry.onTimer = why;
     // With the wait ending in 1 s, a limit in 300 ms must wake the loop; one in 30 s need not, as
     // the loop looks at the timers again before then.
@@ -131,7 +181,7 @@
         if (!entry.paused) {
             const cPoller::eWant want =
                 next.what == cLoopTask::st_Next::eWhat::parkWrite ? cPoller::eWant::write : cPoller::eWant::read;
-            if (poller->watch(entry.task->socket(), want, id)) {
+            if (watchSocket(*poller, entry.task->socket(), want, id)) {
                 entry.watched = true;
             } else {
                 watchError = errno;
@@ -148,25 +198,32 @@
 
 bool cSessionLoop::claim(st_Entry& entry) {
     // An event and a timer may both reach the entry: the first finds it parked, the other gets
-    // false. The timer goes with the claim, so timers holds parked entries only and claimDue can
-    // look them up without a check.
+    // false. The claim unsets the timer but keeps it for the next park. So a timer that can pass
+    // always belongs to a parked entry, and claimDue can look that up without a check.
     if (!entry.parked) return false;
     entry.parked = false;
-    if (entry.timer) timers.erase(*entry.timer);
-    entry.timer.reset();
+    if ((*entry.timer)->first != unset) entry.timer = moveTimer(timers, *entry.timer, unset);
     return true;
 }
 
 // The socket is forgotten before end() may close it, as the system could give its number to a new
-// connection. live drops only after the end, so idle() stays false while it runs.
+// connection. live drops only after the end, so idle() stays false while it runs. It drops after
+// an end that failed too, or idle() would stay false for good.
 void cSessionLoop::finish(uint64_t id, std::shared_ptr<cLoopTask> task) {
     {
         std::lock_guard<std::mutex> guard(mutex);
         auto found = entries.find(id);
-        if (found != entries.end() && found->second.watched) poller->forget(task->socket());
-        if (found != entries.end()) entries.erase(found);
-    }
-    task->end();
+        if (found != entries.end()) {
+            if (found->second.watched) poller->forget(task->socket());
+            timers.erase(*found->second.timer);
+            entries.erase(found);
+        }
+    }
+    try {
+        task->end();
+    } catch (const std::exception&) {
+        // As with resume, a task reports its own failures; this one could not, and is over anyway.
+    }
     task.reset(); // freed here, with what only it held
     std::lock_guard<std::mutex> guard(mutex);
     --live;
@@ -181,9 +238,11 @@
         due.emplace_back(tokens[i].token, cLoopTask::eWhy::ready);
     }
     // Sockets were claimed first, so a task whose data and time limit come in the same turn gets
-    // ready, not timeUp. Each claim erases the first timer, which moves this loop on.
+    // ready, not timeUp. Each claim unsets the first timer, which moves this loop on. Passed timers
+    // beyond claimsPerTurn stay where they are: they make the next wait return at once, and its
+    // turn goes on with them.
     const Clock::time_point now = Clock::now();
-    while (!timers.empty() && timers.begin()->first <= now) {
+    while (due.size() < claimsPerTurn && !timers.empty() && timers.begin()->first <= now) {
         const uint64_t id = timers.begin()->second;
         st_Entry& entry = entries.at(id);
         const cLoopTask::eWhy why = entry.onTimer;
@@ -195,6 +254,9 @@
 void cSessionLoop::run() {
     cPoller::st_Ready tokens[tokensPerWait];
     std::vector<std::pair<uint64_t, cLoopTask::eWhy>> due;
+    // Room for all that a turn may claim, kept from turn to turn. claimDue never has to grow it, so
+    // no task is lost between its claim and its place in due.
+    due.reserve(claimsPerTurn);
     for (;;) {
         std::chrono::milliseconds timeout;
         {
